The Import Students preview always shows every row of the roster. In a long roster, the few rejected rows are tinted but scattered among the accepted ones, so the teacher has to scroll through the whole table to find them. Let the teacher limit the table to the rows that will be imported or to the rejected rows, and show how many rows each choice covers. The table starts with all rows, as today, and the choice survives a change of columns. It affects only what is displayed: Import still takes every acceptable row, including hidden ones.

Refresh gives the grid one row per entry: it stores the result of PreviewRoster in m_entries and calls setRowCount with the size of that vector. Nothing there distinguishes rows worth looking at from rows that are fine. The file's opening comment says that rejected rows are tinted, and the tint is useful once such a row is on screen, but it does not bring the row there.

That matters because the rejected rows are the ones a teacher has to act on, by choosing another column or by correcting the roster. The summary set through PreviewSummary gives totals, which say that something is wrong without saying where. With a long roster and a couple of rejections, the only way to find them is to scroll. The opposite need exists too: someone checking how the accepted names will be stored wants the rejected rows out of the way.

I want one more list under the column lists, with three items: all rows, imported rows and rejected rows. A check box for rejected rows alone would be slightly smaller, but it would serve only one of the two needs. The dialog already builds its lists with List and their captions with Label, so a captioned list with a mnemonic costs little and looks like its neighbours. The letter S is not used by the captions of the three column lists.

The filter should hide rows and not remove them. If the grid received only the matching entries, row r would no longer correspond to m_entries[r], and the loop in Refresh depends on that correspondence. Hiding through setRowHidden keeps row and entry indexes equal, and it also means that choosing a filter needs no call to PreviewRoster. So the new list gets its own handler, which only runs over the existing rows, while the header box and the column lists keep triggering Refresh.

The test for each row belongs in one small function, Shows, which takes the filter and a RosterEntry and relies on Accepted(). The enabling of cmdImport rests on whether an entry would be accepted, so the filter and the button agree about what counts as importable. Both the counts and the hiding go through Shows, so a count cannot disagree with the number of rows its item displays. Any index other than the two restricting ones keeps the row, which also covers the -1 of a list without a current item.

Each item carries its count, because otherwise choosing the rejected rows of a clean roster produces an empty table with no explanation. The counts depend on the columns and on the header box, so Refresh has to renew them each time. I replace only the item texts with setItemText and do not clear and refill the list. The current index therefore stays where the user put it, and no signal blocking or saving of the index is needed.

Take a roster of three records without a header, where the third repeats the ID of the first and the other two are acceptable. At present the grid has three visible rows whatever the user wants to look at. With the new list the items read "All rows (3)", "Imported rows (2)" and "Rejected rows (1)". Choosing the last one hides rows 0 and 1 and leaves row 2, the repeated ID, as the only visible row. Going back to the first item makes all three visible again.

Now suppose that the rejected rows are selected and the user picks another ID column with which all three records pass. Refresh rebuilds the entries, the last item becomes "Rejected rows (0)", and the table is empty. I considered falling back to all rows in that case, but then the list would say one thing and the table another. The zero in the current item explains the empty table, and a further column change that brings rejections back shows them at once.

Toggling the header box can change the number of rows by one, and the grid may remember which rows were hidden before. For that reason the filter sets the hidden state of every row on each pass, both to true and to false, so nothing depends on what an earlier preview left behind. It has to run after the row count is set, and I place it after the loop that fills the cells, next to the summary.

Import must not follow the filter. cmdImport_Click copies m_entries whole into m_result, and the filter never touches m_entries, so hidden rows are still handed back. A user could reasonably wonder about this, so the list gets a tooltip saying that Import takes the hidden rows too, and the comment in the click handler states it for the next maintainer. The tooltip of cmdImport speaks of the rows marked imported, and the new item uses the same word.

The dialog's declaration is in its header, and this feature does not justify a new member there. The constructor can hold the list in a local variable for its connection, and Refresh can look it up with findChild by its object name. A shared constant for that name keeps creation and lookup from drifting apart. The list has to exist before the constructor's first Refresh, and creating it along with the column controls ensures that. ImportRoster keeps its signature and its return value, so the main menu and the student dialog that call it need no change.

A test should build the dialog from a roster with accepted and rejected rows and check that no row is hidden at first. It should then select each item and compare isRowHidden with the entry's verdict, as well as the count in the item's text. A second case should change a column while the rejected rows are selected, and check that the selection stays and the counts are renewed. The most important case presses Import with the accepted rows hidden and expects Result() to hold all the entries.

@@ -3,8 +3,10 @@
  * file, reads its bytes with ReadWholeFile, parses them with ReadRoster and, when there are
  * records, runs the ImportPreview dialog modally. In the dialog the user says whether the first
  * row holds titles and which columns give the ID#, the name and an optional first name; every
- * change rebuilds the preview with PreviewRoster and refills the grid, tinting rejected rows.
- * Import stores the previewed entries as the result. ImportRoster then adds them with
+ * change rebuilds the preview with PreviewRoster and refills the grid, tinting rejected rows. A
+ * further list limits the grid to the rows that will be imported or to the rejected ones; it only
+ * hides rows and leaves the preview as it is. Import stores all previewed entries, hidden or not,
+ * as the result. ImportRoster then adds them with
  * ImportStudents, committing a step and marking the document changed only when at least one
  * student was added.
  */
@@ -62,10 +64,48 @@
     return code + (roster.Separator == '\t' ? QStringLiteral(", tab-separated") : QStringLiteral(", comma-separated"));
 }
 
+// The rows the grid can be limited to, in the order of the Show list's items; NumFilters counts
+// them.
+enum RowFilter { ShowAll, ShowImported, ShowRejected, NumFilters };
+
+// The Show list is created under this name, and Refresh finds it again by it.
+const char* const FilterListName = "cmbShow";
+
+bool Shows(int filter, const RosterEntry& entry) {
+    switch (filter) {
+    case ShowImported:
+        return entry.Accepted();
+    case ShowRejected:
+        return !entry.Accepted();
+    default:
+        // ShowAll, and the -1 of a list without a current item.
+        return true;
+    }
+}
+
+void LabelFilter(QComboBox* list, const std::vector<RosterEntry>& entries) {
+    // Each item tells how many rows it shows, so an empty grid explains itself.
+    const QString captions[NumFilters] = {QStringLiteral("All rows (%1)"), QStringLiteral("Imported rows (%1)"),
+                                          QStringLiteral("Rejected rows (%1)")};
+    for (int f = 0; f < NumFilters; ++f) {
+        const auto shown =
+            std::count_if(entries.begin(), entries.end(), [f](const RosterEntry& e) { return Shows(f, e); });
+        // Only the text is replaced, so the item the user chose stays current.
+        list->setItemText(f, captions[f].arg(static_cast<int>(shown)));
+    }
+}
+
+void FilterRows(QTableWidget* grid, const std::vector<RosterEntry>& entries, int filter) {
+    // Row r of the grid shows entry r. Every row is set, so none stays hidden from an earlier
+    // filter or preview.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !Shows(filter, entries[static_cast<std::size_t>(r)]));
+}
+
 QComboBox* List(const char* name, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
-    // Each list widens to fit its longest column label.
+    // Each list widens to fit its longest item.
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
 }
@@ -112,6 +152,14 @@
     columns->addWidget(cmbName, 2, 1);
     columns->addWidget(Label("labFirst", QStringLiteral("&First name column:"), cmbFirst, this), 3, 0);
     columns->addWidget(cmbFirst, 3, 1);
+    // The list starts on its first item, ShowAll. The items are empty here; Refresh gives them
+    // their texts, which hold the row counts.
+    auto* cmbShow = List(FilterListName, this);
+    for (int f = 0; f < NumFilters; ++f)
+        cmbShow->addItem(QString());
+    cmbShow->setToolTip(QStringLiteral("Limits the table only: Import also takes the rows hidden here"));
+    columns->addWidget(Label("labShow", QStringLiteral("&Show:"), cmbShow, this), 4, 0);
+    columns->addWidget(cmbShow, 4, 1);
     columns->setColumnStretch(2, 1);
 
     grdRows = new QTableWidget(0, NumColumns, this);
@@ -167,6 +215,9 @@
     });
     for (QComboBox* list : {cmbId, cmbName, cmbFirst})
         connect(list, &QComboBox::currentIndexChanged, this, &ImportPreview::Refresh);
+    // Another filter needs no new preview: it hides and shows the rows Refresh has built.
+    connect(cmbShow, &QComboBox::currentIndexChanged, this,
+            [this](int filter) { FilterRows(grdRows, m_entries, filter); });
     connect(cmdImport, &QPushButton::clicked, this, &ImportPreview::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -199,7 +250,7 @@
     const ColumnChoice choice{cmbId->currentIndex(), cmbName->currentIndex(), cmbFirst->currentIndex() - 1,
                               chkHeader->isChecked()};
     m_entries = PreviewRoster(m_doc, m_roster, ColumnsOf(choice));
-    // Every change rebuilds the rows; setItem deletes any item already in a cell.
+    // Every Refresh rebuilds the rows; setItem deletes any item already in a cell.
     grdRows->setRowCount(static_cast<int>(m_entries.size()));
     for (int r = 0; r < grdRows->rowCount(); ++r) {
         const PreviewLine line = PreviewLineOf(m_entries[static_cast<std::size_t>(r)]);
@@ -219,6 +270,11 @@
             grdRows->setItem(r, c, item);
         }
     }
+    // The new entries change the counts in the Show list, and its current item applies to the new
+    // rows.
+    auto* cmbShow = findChild<QComboBox*>(QString::fromLatin1(FilterListName));
+    LabelFilter(cmbShow, m_entries);
+    FilterRows(grdRows, m_entries, cmbShow->currentIndex());
     labSummary->setText(Utf8(PreviewSummary(m_doc, m_entries)));
     // Import is enabled only while at least one entry would be accepted.
     cmdImport->setEnabled(
@@ -226,7 +282,8 @@
 }
 
 void ImportPreview::cmdImport_Click() {
-    // The entries of the latest Refresh become the result. m_result is set only here, so
+    // All entries of the latest Refresh become the result, also those whose rows the Show list
+    // hides. m_result is set only here, so
     // ImportRoster imports nothing when the dialog is cancelled or closed.
     m_result = m_entries;
     accept();
